Windows ignores dots and spaces at the end of a file or folder name, so "C:\Reports.\may.txt" opens the file in Reports. Here such a path misses an existing folder or file. When a name as written matches nothing on disk, the path should reach the entry that matches without those trailing characters, letter case aside. Names that already match, and names with no such entry, should resolve as now.

When a component has not been found under its exact name, the loop calls `caseInsensitiveMatch`, which compares the whole folded component with the folded name of each directory entry. A trailing dot or space is part of that comparison, so "reports." does not equal "Reports". The loop then sets `resolving` to false and appends the component as given, and later components are no longer matched against the disk either. One stray dot in a folder name therefore also loses the case matching for everything below it. Callers such as the picture loader and the scripting file system object pass whole Windows paths to `toPosix`, so they probably treat such a file as missing.

Suppose the root of C: holds a folder "Reports" with a file "May.txt", and the path is "C:\reports.\may.txt". Today the result is the root followed by "reports./may.txt", which does not exist. With the fallback, "reports." matches nothing, its trimmed form "reports" matches "Reports", and `resolving` stays true. The next component can then match "May.txt", so the result ends in "Reports/May.txt". For "C:\new." in a root without any "new", the trimmed lookup fails as well and the result still ends in "new.".

The simplest alternative is to trim every component while the path is being split. I reject it because a POSIX folder can really hold a file called "notes.", and trimming early would make that file unreachable. Making `caseInsensitiveMatch` ignore trailing characters is no better: "notes." and "notes" would compete there, and the byte-wise smallest name would win even when the other is the one asked for. A separate fallback that runs after both existing lookups keeps the name as written in first place. It also costs a second directory scan only for a missing name that ends in a dot or a space.

The trimmed name deserves the same care as a full one. I ask `selectedName` first, so that a selected entry still leads to its own file and not to a case twin. Then I try the mapped and the literal spelling exactly, and only then do I match case-insensitively. A component made up of dots and spaces alone trims to nothing, and an empty name would join to the folder itself, so the helper returns no match for it. It also returns early when there is nothing to trim, because that lookup has already failed. One consequence is intended: a caller that writes to "Report.txt." while "Report.txt" exists now reaches the existing file, as on Windows.

Tests should pin down a trailing dot and a trailing space, on a folder in the middle of a path and on the last component, with a difference in case as well. They should also check that an existing "notes." wins over "notes", that a missing "new." keeps its dot, and that a component such as "..." does not resolve to its parent folder. The comments that list the forms a name is tried in need the new one too.

@@ -1,6 +1,6 @@
 // Windows path to POSIX path, one component at a time: the selected entry's own
 // file, else the name as given when it exists, else the name that equals it
-// case-insensitively.
+// case-insensitively, else the same without the dots and spaces that end it.
 #include "platform/drives/drives.h"
 
 #include "platform/core/ansi.h"
@@ -43,6 +43,25 @@
     }
     ::closedir(dir);
     return best;
+}
+
+// Windows ignores the dots and spaces that end a name: "notes." and "notes "
+// both reach "notes". A POSIX name may really end in them, so this is only for
+// a name that was not found as given.
+std::optional<QByteArray> matchWithoutTail(const QByteArray& folder, const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' ')) --length;
+    // Nothing but dots and spaces names no file; without any the search is done already.
+    if (length == 0 || length == name.size()) return std::nullopt;
+
+    const QString trimmed = name.left(length);
+    if (const auto own = selectedName(folder, trimmed)) return own;
+    for (const QString& form : {PosixName(trimmed), trimmed}) {
+        const QByteArray exact = ToAnsi(form);
+        if (exists(joined(folder, exact))) return exact;
+    }
+    return caseInsensitiveMatch(folder, trimmed);
 }
 
 }  // namespace
@@ -97,11 +116,13 @@
         // A name found under the root proves the drive ready without a stat of its own.
         if (i == 0 && !found && !drive->ready()) return std::nullopt;
         if (resolving && !found) {
-            if (const auto match = caseInsensitiveMatch(path, components[i])) {
+            auto match = caseInsensitiveMatch(path, components[i]);
+            if (!match) match = matchWithoutTail(path, components[i]);
+            if (match) {
                 path = joined(path, *match);
                 continue;
             }
-            // Below a name that exists in neither form there is nothing to match.
+            // Below a name that exists in none of these forms there is nothing to match.
             resolving = false;
         }
         path = joined(path, exact);
